The fake stage in the picture pipeline tests finishes at most one picture per message, and only for a message that is itself a picture. A real stage may finish several at once, or finish them on a message that is not a picture. Let the fake do that too, and check that such pictures can be collected, in order, while the stage is still busy with a later message.

In FakeStage::process the only line that adds output is the one that pushes m.id when m.picture is set. A message therefore yields one picture or none, and the flag that decides this is the same flag that is_picture reports to the pipeline. PicturePipeline asks less of a stage than that: process gets a deque and appends whatever it finishes, while is_picture only says what counts toward the limit of three outstanding pictures. The H.264 messages separate the two as well, since the limit is described for Reconstruct messages and Output is a message of its own.

The fake needs a way to say what a message finishes besides its own id. I give FakeMessage a list of ids, held_back, which process appends after the message's own picture, whatever m.picture says. Making picture a count instead would mix the limit with the output again, which is the very coupling I want to remove. The work callback is no substitute either, because it takes no arguments and cannot reach the output deque. The list goes last in the struct and has an empty default, so aggregate initialisation that stops at slot still compiles and those messages hand out what they do now.

Take a message with id 1 and picture false. Under the present lines process appends nothing to out for it, and there is no field in which to ask for more. With held_back set to 10 and 11, process appends 10 and then 11. A picture message with id 0 and an empty list still appends just 0.

The new test also covers the moment of collection. It submits picture 0, then message 1 with its two held-back pictures, then picture 2, which blocks inside the stage, and finally picture 3. These are three pictures in total, so no submit can wait on the limit while the gate is closed. Once blocked is true, the worker has completely finished messages 0 and 1, because it moves the output over and lowers the pending count before it takes the next message. At that point pending must be 2, for the blocked message and the one queued behind it, and collect must give 0, 10, 11. After the gate opens and wait_idle returns, a second collect into the same deque must bring it to 0, 10, 11, 2, 3.

These checks fail if the pipeline keeps finished pictures until it is idle, takes only one picture per message, or hands out pictures only for messages that is_picture accepts. The second collect also shows that pictures already taken do not come back. The test needs no sleep: waiting for blocked fixes the state it looks at, and pending and collect are both called while the worker is held by the gate.

@@ -98,6 +98,9 @@
     std::unique_ptr<Probe> probe;
     std::function<void()> work;    // runs inside the stage
     std::shared_ptr<Slot> slot;  // the stage waits for it
+    // Ids of further pictures that the stage finishes with this message, which need not be a
+    // picture itself: a decoder may hold pictures back and let several go at once.
+    std::vector<int> held_back{};
 };
 
 struct FakeStage {
@@ -114,6 +117,7 @@
         m.probe->done = true;
         m.probe->events->note(note);
         if (m.picture) out.push_back(m.id);
+        out.insert(out.end(), m.held_back.begin(), m.held_back.end());
     }
 };
 
@@ -155,6 +159,29 @@
     std::lock_guard guard(events.lock);
     EXPECT_EQ(events.list, (std::vector<std::string>{"process 0", "process 1", "process 2", "process 3", "process 4",
                                                      "process 5", "process 6", "process 7"}));
+}
+
+TEST_F(PicturePipelineTest, FinishedPicturesCanBeCollectedWhileALaterMessageIsCarriedOut) {
+    Pipeline pipeline;
+    pipeline.submit(message(0, true));
+    // Not a picture, so it does not count towards the limit, and yet it finishes two.
+    FakeMessage flush = message(1, false);
+    flush.held_back = {10, 11};
+    pipeline.submit(std::move(flush));
+    pipeline.submit(message(2, true, true));
+    pipeline.submit(message(3, true));
+    // Once the stage is inside message 2, messages 0 and 1 are completely done with: their
+    // pictures are ready and they are no longer pending.
+    ASSERT_TRUE(eventually([&] { return blocked.load(); }));
+    EXPECT_EQ(pipeline.pending(), 2u);
+    std::deque<int> out;
+    pipeline.collect(out);
+    EXPECT_EQ(out, (std::deque<int>{0, 10, 11}));
+    gate = true;
+    pipeline.wait_idle();
+    // Only what was finished since the first collect is added.
+    pipeline.collect(out);
+    EXPECT_EQ(out, (std::deque<int>{0, 10, 11, 2, 3}));
 }
 
 TEST_F(PicturePipelineTest, AFourthPictureWaitsButOtherMessagesDoNot) {
